The step time dialog cannot be filled in the way a time is written. The hours field has the focus on opening, but the field's current value is not selected, the colon and full stop do not lead on to the next field, and the sign can only be changed in its box. I want to type something like -2:15:30.50 straight through from the moment the dialog opens. Plus and minus should choose the sign from any field, and a colon or full stop should move on with the value there selected. The row should also show colons between hours, minutes and seconds.

The dialog is meant to work from the keyboard. The constructor makes OK the default button so that Enter confirms from any field, and showEvent gives the hours field the focus "so typing can start at once". Between those two moments the support stops: no code here connects a character that separates the parts of a time with the field that should receive the next digits.

The fields are DigitSpinEdit widgets, which are digits-only line edits with arrows. A colon, a full stop or a sign typed into one of them is therefore probably just refused. The user has to press Tab between the parts and go to the sign box for a minus. That box matters, because a step in the pre-roll has a negative time.

The opening focus has a weakness of its own. showEvent calls setFocus on the hours edit and does nothing about its content. A plain setFocus does not select the text of a QLineEdit, and SetValue probably leaves the cursor behind the number. The first digit typed is then added to the old hours instead of replacing them.

Take a dialog opened with 3723450 ms, which is 1 hour, 2 minutes, 3 seconds and 45 hundredths. If the user types 2:15:30.50 today, the separators are probably dropped and every digit lands in the hours field behind the 1, which gives 12153050 hours. ComposeTime returns nullopt for that, because an int32 of milliseconds holds fewer than 597 hours. With the new handling, the 2 replaces the selected 1, the colons lead to minutes and seconds, and the full stop leads to hundredths. The fields then hold 2, 15, 30 and 50, and OK yields 8130500 ms.

The sign works the same way. A dialog opened with -1500 shows the minus sign, 1 second and 50 hundredths. Pressing plus in any of the four fields switches the box to index 0, and Enter then gives 1500. The key changes only the box and leaves the digits and the focus alone, so it can be pressed before, between or after the numbers.

I put the key handling in a small event filter, TimeKeyFilter, which is local to this source file and installed on the four line edits. Overriding keyPressEvent in the dialog would be less reliable, because a key reaches the dialog only when the focused line edit ignores it, and I do not want to depend on how a validator treats a refused character. Teaching DigitSpinEdit about separators would be the wrong place, since one field knows neither its neighbours nor the sign box. The filter also needs no new declaration in the dialog class.

Each DigitSpinEdit has an event filter of its own, probably for the Up and Down keys on the same line edit. Qt calls the most recently installed filter first, so mine sees a key before that one does. It returns false for every event that it does not use, so digits, arrows, Tab and Enter continue on their present path.

The two separators follow slightly different rules. A colon goes from hours to minutes and from minutes to seconds, and in the last two fields it is passed on to the field as before. A full stop goes to the hundredths from any of the first three fields, so a user who only wants to change hours and hundredths can skip the rest; the fields passed over keep their values. In the hundredths field the full stop is left to the field. If it selected the text again there, a stray second full stop would make the next digit wipe out what had just been typed.

Moving to a field and opening the dialog should behave alike, so both go through one helper, EnterField, which sets the focus and selects the whole value. Selecting rather than clearing is deliberate: a user who opens the dialog and presses Enter still confirms the time that was set, and an arrow step still starts from the number shown. What a user may notice is that the first digit after opening now replaces the hours.

The row has a full stop label before the hundredths but nothing between hours, minutes and seconds. Once the colon does something, the row should show it, so I add two colon labels. The window becomes a little wider, which is harmless because showEvent uses only the stored position and the layout determines the size.

The sign box index now has three users: showEvent, accept and the key filter. The bare 1 with a comment was tolerable for two, but I prefer a named kMinusIndex so that the mapping cannot drift apart. The order of the items stays plus, then minus. The result is still composed in accept without a range check, and values above a field's arrow limit still reach ComposeTime as typed.

A test should open the dialog with 3723450, send the characters of 2:15:30.50 to whichever edit has the focus, accept, and expect 8130500. A second should open with -1500, press plus, and expect 1500 with the focus unmoved. Two smaller cases are worth pinning down: a colon in the seconds field does not move the focus, and a full stop in the hundredths field keeps the digits already typed. Accepting straight after opening must still return the time that was set.

@@ -4,11 +4,14 @@
  * m_time. SetTime stores it, and each showEvent splits it into the fields with SplitTime. Only
  * accept writes it back, joining the fields with ComposeTime, so a closed window leaves the set
  * time as the result. The window position is read on show and written on hide under "StepTime".
+ * TimeKeyFilter lets a time be typed as it is written, such as -2:15:30.50, by turning the sign
+ * and separator keys into a choice in the sign box and a move to another field.
  */
 #include "dialogs/TStpTimeDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr std::string_view kSection = "StepTime";
+// Index of "-" in the sign box; "+" is index 0.
+constexpr int kMinusIndex = 1;
+// Places of the last two fields in the row.
+constexpr int kSecondsField = 2;
+constexpr int kHundredthsField = 3;
+
+// Gives a field the focus with its value selected, so that the next digit replaces the value.
+void EnterField(DigitSpinEdit* field) {
+    field->Edit()->setFocus();
+    field->Edit()->selectAll();
+}
+
+// Watches the line edits of the four fields for the keys that belong to a written time but are
+// no digits: "+" and "-" choose the sign, ":" goes on to the next field up to the seconds, "."
+// goes to the hundredths. Every other key stays with the field. UI thread only.
+class TimeKeyFilter : public QObject {
+public:
+    TimeKeyFilter(QComboBox* sign, DigitSpinEdit* const (&fields)[4], QObject* parent)
+        : QObject(parent), m_sign(sign), m_fields{fields[0], fields[1], fields[2], fields[3]} {
+        for (DigitSpinEdit* field : m_fields) {
+            field->Edit()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed == QStringLiteral("+") || typed == QStringLiteral("-")) {
+            m_sign->setCurrentIndex(typed == QStringLiteral("-") ? kMinusIndex : 0);
+            return true;
+        }
+        // Not in the hundredths themselves: selecting again would lose the digits just typed.
+        if (typed == QStringLiteral(".") && watched != m_fields[kHundredthsField]->Edit()) {
+            EnterField(m_fields[kHundredthsField]);
+            return true;
+        }
+        if (typed == QStringLiteral(":")) {
+            for (int i = 0; i < kSecondsField; ++i) {
+                if (watched == m_fields[i]->Edit()) {
+                    EnterField(m_fields[i + 1]);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_sign;
+    DigitSpinEdit* m_fields[4];
+};
 
 }  // namespace
 
@@ -44,7 +100,9 @@
     m_sign->addItems({QStringLiteral("+"), QStringLiteral("-")});
     row->addWidget(m_sign);
     row->addWidget(m_fields[0]);
+    row->addWidget(new QLabel(QStringLiteral(":"), this));
     row->addWidget(m_fields[1]);
+    row->addWidget(new QLabel(QStringLiteral(":"), this));
     row->addWidget(m_fields[2]);
     row->addWidget(new QLabel(QStringLiteral("."), this));
     row->addWidget(m_fields[3]);
@@ -56,6 +114,8 @@
     // confirmed from the keyboard.
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Installs itself on the four line edits; the dialog owns it as a child.
+    new TimeKeyFilter(m_sign, m_fields, this);
 }
 
 void TStpTimeDlg::SetTime(int32_t timeMs) {
@@ -73,15 +133,15 @@
     // value_or(0) covers a showing after an out-of-range accept with no new SetTime: the fields
     // then show zero.
     const TimeFields fields = SplitTime(m_time.value_or(0));
-    // Index 1 is "-", the second item added in the constructor.
-    m_sign->setCurrentIndex(fields.Negative ? 1 : 0);
+    m_sign->setCurrentIndex(fields.Negative ? kMinusIndex : 0);
     m_fields[0]->SetValue(fields.Hours);
     m_fields[1]->SetValue(fields.Minutes);
     m_fields[2]->SetValue(fields.Seconds);
     m_fields[3]->SetValue(fields.Hundredths);
     QDialog::showEvent(event);
-    // The hours field gets the focus at every showing, so typing can start at once.
-    m_fields[0]->Edit()->setFocus();
+    // The hours field gets the focus at every showing, its value selected, so typing can start at
+    // once and replaces the hours shown.
+    EnterField(m_fields[0]);
 }
 
 void TStpTimeDlg::hideEvent(QHideEvent* event) {
@@ -99,7 +159,7 @@
     fields.Seconds = m_fields[2]->Value();
     fields.Hundredths = m_fields[3]->Value();
     // The sign comes from the box index, the same mapping showEvent uses.
-    fields.Negative = m_sign->currentIndex() == 1;
+    fields.Negative = m_sign->currentIndex() == kMinusIndex;
     // ComposeTime's result is stored unchecked, nullopt included; range checks belong to the
     // caller.
     m_time = ComposeTime(fields);
